Scroll effects misplace elements that use relative metrics. The effect measures and moves in screen pixels, but such an element takes its left and top as fractions of the 640 x 480 screen, so it is thrown far off screen and never comes back to its place. An element with relative metrics, whether it stands in its parent or beside an anchor, should slide in from the same edge and at the same pixel speed as one with pixel metrics, and end where its page script puts it. This must also hold when the effect starts before the first layout pass or restarts mid-slide. The target and slide position should read in pixels for these elements too. Elements with pixel metrics must behave as they do today.

The effect works with plain numbers for left and top, and it hands them to SetLeft and SetTop unchanged. That is right only while those setters take pixels. N_GuiElement also has relative metrics, where the given left and top are fractions of a 640 x 480 screen and the layout pass multiplies them up. Nothing in Start, Stop or Update asks which of the two modes the element is in.

For an element without an anchor, PlaceOf reads GetScreenX and GetScreenY and subtracts the parent's position, so the result is in pixels. Start records it as the target, picks an edge such as 640 or minus the element's width, also in pixels, and passes that to SetLeft. With relative metrics the next layout pass scales this pixel value by 640 again.

Take a top-level, left-aligned element with a given left of 0.25 and a width of 160 pixels, scrolled with direction right. After a layout pass it stands at pixel 160. The present code records a target of 160 and writes a start of -160, which the layout turns into -102400 pixels. When the slide arrives, it writes 160, which becomes 102400 pixels, so the element ends far beyond the right edge.

The anchored branch of PlaceOf goes wrong differently. It returns GetGivenLeft and GetGivenTop, which are fractions in relative metrics, while the start edges in the switch are still pixels. With a given left of 0.05 and direction left, the slide runs from 640 down to 0.05. The final value is right, but the motion mixes units, and the element is on screen only for about the last unit of travel.

There are two ways to make the units agree: run the slide in whatever unit the element takes, or keep it in pixels and convert where the element is read and written. Running in fractions would mean scaling the speed, the dump, both screen edges and every width and height read in the switch. A speed of 80 is meant as screen units per second, so pixels are the natural unit for N_GuiSlide, and converting at the boundary touches far fewer values.

So I keep m_targetX, m_targetY and m_slide in pixels and put the conversion into one small function, PutOnAxis. It writes left or top according to the slide's axis and divides by the number of pixels that one unit of the setter stands for. That number is 640 or 480 in relative metrics and 1 in pixel metrics. Start, Stop and Update each contain the same horizontal-or-vertical choice today, so all three can call it, and none of them can miss the conversion.

In the first example the new code writes -160 / 640, which is -0.25, as the start and 160 / 640, which is 0.25, as the end. The layout pass turns these back into -160 and 160 pixels. In the anchored example PlaceOf returns 0.05 times 640, about 32 pixels, the slide runs from 640 to 32, and the element finishes at a given left of about 0.05 again.

Converting the writes is not enough, because the pixel rectangle of a relative element is only worked out during a layout pass. An effect starts when its page is shown, which can be before the first pass. At that moment the screen position and the width could still be the defaults, and the target would be recorded from them. The default width is a whole screen, so even the start edge for direction right would be wrong.

A restart has the same weakness. Start calls Stop first, which gives the element its target again. In relative metrics SetLeft changes only the given value, and the pixel position follows at the next pass. Reading GetScreenX straight afterwards would probably return the point where the interrupted slide stood, and that point would become the new target.

Both cases are solved by running the layout before measuring. I start at the outermost container, because a child's aligned position depends on its parents' rectangles, and a container's ApplyLayout lays out its children after itself. The page makes the same call every frame while it is visible, so the call at Start brings forward work that is due anyway. I considered multiplying the given values instead of laying out, but that gives the right place only for left and top alignment, and the width and height would still be stale.

I run this extra layout only for elements with relative metrics. An element with pixel metrics gets its pixel position directly from SetLeft, and PlaceOf reads it as before. Its conversion factor is 1, and multiplying or dividing a float by 1 is exact, so the values written to it stay the same to the last bit.

For anchored elements I rely on the documented meaning of the given values, which are fractions in relative metrics and from which the layout places the element beside its anchor. The layout code that does this should still be checked to confirm that it scales them by the screen size. One visible consequence is that GetTargetX and GetTargetY now return pixels for a relative anchored element, where they returned fractions. That makes them agree with the unanchored case and with Slide().

PutOnAxis reads the metrics mode at every write and not once at Start. If the mode changes while the slide runs, the next write still uses the unit that the setters then take, because the stored position and target do not depend on the mode. Stop benefits in the same way, since it may run long after the slide has ended.

A test should start a scroll on a relative element before any layout pass and check that the target is in pixels and the given left is the start edge divided by 640. It should then run the slide to its end and check the given value with a small tolerance, because multiplying and dividing by 640 can round the last digit. Further cases are the vertical axis with its 480, a restart halfway that must keep the same target, a right-aligned element inside a container, and an anchored element. A pixel element with exact comparisons guards the behaviour that must not move.

@@ -3,12 +3,47 @@
  * record that place as the target, moves the element to the edge on one axis and launches an
  * N_GuiSlide. Update steps the slide toward the target and writes only the slide's axis into the
  * element's left or top. Stop, and ForgetElement when the element goes away, release or reset it.
+ *
+ * The slide, its start and its target are always in pixels of the 640 x 480 screen. An element
+ * with relative metrics takes its left and top as fractions of that screen, so its given values
+ * are converted where they are read (PlaceOf) and where they are written (PutOnAxis).
  */
 #include "gui/GuiEffectScroll.h"
 
 #include "gui/GuiContainer.h"
 #include "gui/GuiMng.h"
 #include "gui/GuiServices.h"
+
+namespace {
+
+/// Whether the element's given left and top are fractions of the screen.
+bool HasRelativeMetrics(const N_GuiElement& e) { return e.GetMetricsMode() == N_GuiElement::kRelative; }
+
+/// The pixels that one unit of the element's given left stands for.
+float PixelsPerLeft(const N_GuiElement& e) { return HasRelativeMetrics(e) ? N_GuiElement::kScreenWidth : 1.0f; }
+
+/// The pixels that one unit of the element's given top stands for.
+float PixelsPerTop(const N_GuiElement& e) { return HasRelativeMetrics(e) ? N_GuiElement::kScreenHeight : 1.0f; }
+
+/// Runs the layout pass now, from the outermost container down to the element, as the
+/// page does every frame: the pixel rectangle then follows the values last given.
+void LayOutNow(N_GuiElement& e) {
+  N_GuiElement* outermost = &e;
+  while (N_GuiContainer* parent = outermost->GetParent()) outermost = parent;
+  outermost->ApplyLayout();
+}
+
+/// Moves the element on the slide's axis to a place in pixels, written in the unit its
+/// setters take at this moment. The other axis is not touched.
+void PutOnAxis(N_GuiElement& e, const N_GuiSlide& slide, float left, float top) {
+  if (slide.Horizontal()) {
+    e.SetLeft(left / PixelsPerLeft(e));
+  } else {
+    e.SetTop(top / PixelsPerTop(e));
+  }
+}
+
+}  // namespace
 
 N_GuiEffectScroll::N_GuiEffectScroll() {
   if (RegisterClass("N_GuiEffectScroll")) N_GuiEffectScroll::BuildAttributes();
@@ -20,12 +55,17 @@
 }
 
 void N_GuiEffectScroll::PlaceOf(N_GuiElement& e, float& left, float& top) {
+  // With relative metrics the pixel rectangle is worked out only by a layout pass. None
+  // may have run yet when the page is just being shown, and after a Stop the rectangle
+  // still stands where the last slide was: it is brought up to date before it is read.
+  if (HasRelativeMetrics(e)) LayOutNow(e);
   // An anchored element is placed from its given values at every layout pass (also
-  // before its anchor is found): those are what the slide moves. Any other stands at
-  // its screen position less its parent's, which, aligned left and top, is its own.
+  // before its anchor is found): those, in pixels, are what the slide moves. Any other
+  // stands at its screen position less its parent's, which, aligned left and top, is
+  // its own.
   if (!e.GetAnchorName().empty()) {
-    left = e.GetGivenLeft();
-    top = e.GetGivenTop();
+    left = e.GetGivenLeft() * PixelsPerLeft(e);
+    top = e.GetGivenTop() * PixelsPerTop(e);
     return;
   }
   left = e.GetScreenX();
@@ -45,14 +85,15 @@
   m_elapsed = 0.0f;
   float left = 0.0f, top = 0.0f;
   PlaceOf(e, left, top);
-  // The target is recorded before the alignment changes below. It is measured in the same own-left
-  // and own-top terms that SetLeft and SetTop take.
+  // The target is recorded before the alignment changes below. It is the element's own left and
+  // top in pixels, whatever its metrics; PutOnAxis converts it to what SetLeft and SetTop take.
   m_targetX = left;
   m_targetY = top;
   m_slide.Launch(m_direction, m_speed, m_dump);
   // Setting left or top alignment makes the element's left or top an offset from its parent's left
   // or top edge. A value such as 640 for "left" or 480 for "top" then means off the right or
-  // bottom edge of the screen.
+  // bottom edge of the screen. These values are pixels, like the widths and heights read below,
+  // also for an element with relative metrics.
   switch (m_slide.direction) {
     case kLeft:
       e.SetHorzAlign(N_GuiElement::kAlignLeft);
@@ -76,12 +117,8 @@
       break;
   }
   // Only the sliding axis is written to the element, so the other axis keeps its place. Both
-  // values still go into the slide.
-  if (m_slide.Horizontal()) {
-    e.SetLeft(left);
-  } else {
-    e.SetTop(top);
-  }
+  // values still go into the slide, in pixels.
+  PutOnAxis(e, m_slide, left, top);
   m_slide.x = left;
   m_slide.y = top;
   m_running = true;
@@ -90,11 +127,7 @@
 void N_GuiEffectScroll::Stop() {
   if (m_element) {
     // The axis comes from the last Launch, so it matches the one the running slide was moving.
-    if (m_slide.Horizontal()) {
-      m_element->SetLeft(m_targetX);
-    } else {
-      m_element->SetTop(m_targetY);
-    }
+    PutOnAxis(*m_element, m_slide, m_targetX, m_targetY);
   }
   m_running = false;
 }
@@ -107,11 +140,7 @@
   // Step reports arrival once the slide reaches or crosses the target. This frame still writes
   // that position, so the element finishes at the point the slide reports.
   if (m_slide.Step(frameTime, m_targetX, m_targetY)) m_running = false;
-  if (m_slide.Horizontal()) {
-    m_element->SetLeft(m_slide.x);
-  } else {
-    m_element->SetTop(m_slide.y);
-  }
+  PutOnAxis(*m_element, m_slide, m_slide.x, m_slide.y);
 }
 
 void N_GuiEffectScroll::ForgetElement(const N_GuiElement* gone) {
